The list of named colours in the colour probe shows names only. A user looking for a colour by its values has to choose entries one by one, and even then the list does not say what the chosen entry stands for. Hovering over an entry in the open list should show its Lab and LCH values, with two decimals and under the letters L, a, b, C and H. The closed list should show the same for the chosen colour, and show no values once no colour is chosen. Choosing and editing should otherwise work as before.

Today OnNcpProfileChosen fills the ncpColour combo with one addItem call per element of m_probe.colours, passing only NameOf(colour). Each entry is therefore a bare name, although the NamedColour behind it also carries L16, a16 and b16. Choosing an entry leads to OnColourChosen, which looks up the element by index, but nothing in these places puts its numbers on the combo. The data is already in memory when the combo is filled, so the gap is purely one of presentation.

Tooltips suit this best. Appending the numbers to the entry text would change what the combo reports as its text, widen it for long names and interfere with selecting an entry by typing its name. An extra label would need a change to the form. An item's tooltip is separate data under Qt::ToolTipRole, so the names stay exactly as they are. I show only the numbers in it, because a name comes from the profile and Qt may interpret tooltip text as rich text.

The values go through NamedColourToLab and then LabToLch, and FormatProbeValue turns them into text with two decimals. Using the probe's own conversions matters more than saving a few lines: a second formula for the 16-bit words could disagree with the position the probe takes. Those words have their own encoding, where 65535 is L* 100, and it differs from the encoding of transform results, so this is an easy place to go wrong.

Take a colour with L16 32768 and both a16 and b16 at 49152. With the present lines its entry has a name and no tooltip data. With the new lines the entry's tooltip has "L 50.00  a 64.00  b 64.00" on the first line and "L 50.00  C 90.51  H 45.00" on the second. The a and b figures come from 49152 * 256 / 65535 - 128, which is about 64.003. The chroma is that figure times the square root of two, and equal positive a and b give a hue of 45 degrees.

The closed combo needs its own treatment, because an item's tooltip appears only in the open list. I copy the current entry's tooltip data to the widget's tooltip. When the current index is -1, currentData returns an invalid QVariant, whose toString is empty, so the same small function also clears the tooltip. That avoids a separate branch for having no chosen colour. If the form already gives this combo a tooltip, it would be replaced, and that still has to be checked.

A stale tooltip is the main risk, so the copy has to follow the places where the selection changes. OnValueEdited sets the index to -1, and the tooltip must empty there: after the colour above is chosen and a number is then typed, the combo must no longer claim 50.00, 64.00, 64.00. OnNcpProfileChosen clears the combo before its index check, so the tooltip is refreshed at that point, which also covers the return for index 0. It is refreshed again after the fill, because adding the first item to an empty QComboBox makes that item current until setCurrentIndex(-1) runs.

In OnColourChosen the refresh comes before the bounds check, so a call with index -1 empties the tooltip as well. The comment there says that a cleared combo changes nothing, which would no longer be accurate, so it should say that the probe stays as it is. The check itself and its early return keep their conditions. The cost is one more formatted string per colour during the fill. A profile may hold up to 100000 colours, which makes that noticeable in memory but still proportional to the list.

A test should fill the combo from a profile with known words and compare each entry's Qt::ToolTipRole data, while also checking that the entry texts are still the plain names. It should then choose a colour and expect the combo's tooltip to equal that entry's. Finally, it should expect an empty tooltip after a value is edited, after another profile is chosen and after the "no profile" entry is chosen.

@@ -32,6 +32,35 @@
 QString NameOf(const NamedColour& colour)
 {
     return QString::fromUtf8(colour.name, qsizetype(strnlen(colour.name, NamedColour::kNameSize)));
+}
+
+// A named colour's values as its tooltip shows them: Lab on the first line, LCH on the second,
+// under the letters of the value fields. The name stays out of it: it comes from the profile, and
+// a tooltip may take its text as rich text.
+QString ValuesOf(const NamedColour& colour)
+{
+    const ProbeLab lab = NamedColourToLab(colour.L16, colour.a16, colour.b16);
+    const ProbeLch lch = LabToLch(lab.L, lab.a, lab.b);
+    const QString lightness = FormatProbeValue(lab.L);
+    const QString labLine = QStringLiteral("L %1  a %2  b %3")
+                                .arg(lightness, FormatProbeValue(lab.a), FormatProbeValue(lab.b));
+    const QString lchLine = QStringLiteral("L %1  C %2  H %3")
+                                .arg(lightness, FormatProbeValue(lch.C), FormatProbeValue(lch.h));
+    return labLine + QLatin1Char('\n') + lchLine;
+}
+
+// Appends a colour by its name, with its values as the entry's tooltip in the open list.
+void AddColour(QComboBox& combo, const NamedColour& colour)
+{
+    combo.addItem(NameOf(colour));
+    combo.setItemData(combo.count() - 1, ValuesOf(colour), Qt::ToolTipRole);
+}
+
+// Gives the closed combo the tooltip of its current entry; without a current entry the data is
+// invalid, its text empty, and the tooltip goes away.
+void ShowChosenValues(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
 }
 
 // Ordering for stable_sort in ReadNcpColours.
@@ -121,6 +150,7 @@
 {
     ReadControls();
     m_ui->ncpColour->setCurrentIndex(-1); // no named colour is selected any more
+    ShowChosenValues(*m_ui->ncpColour);
     const double v0 = ParseProbeNumber(m_probeControls.texts[0]);
     const double v1 = ParseProbeNumber(m_probeControls.texts[1]);
     const double v2 = ParseProbeNumber(m_probeControls.texts[2]);
@@ -150,6 +180,8 @@
 {
     ReadControls();
     m_ui->ncpColour->clear();
+    // The values of a colour of the previous profile go with its entry.
+    ShowChosenValues(*m_ui->ncpColour);
     const int index = m_probeControls.ncpIndex;
     // Index 0 ("no profile") and anything past the list leave the colour combo empty.
     if (index <= 0 || std::size_t(index) > m_probe.ncpList.size())
@@ -171,8 +203,10 @@
     // Filled in the sorted order of m_probe.colours, so a combo index selects the same element in
     // OnColourChosen.
     for (const NamedColour& colour : m_probe.colours)
-        m_ui->ncpColour->addItem(NameOf(colour));
+        AddColour(*m_ui->ncpColour, colour);
     m_ui->ncpColour->setCurrentIndex(-1);
+    // The first entry added was current for a while; now none is.
+    ShowChosenValues(*m_ui->ncpColour);
 }
 
 // Two passes: the first call asks only for the count, the second fills a vector of that size; on
@@ -221,8 +255,9 @@
 void CViewerDlg::OnColourChosen()
 {
     ReadControls();
+    ShowChosenValues(*m_ui->ncpColour);
     const int index = m_probeControls.colourIndex;
-    // A cleared combo reports -1 and changes nothing.
+    // A cleared combo reports -1 and leaves the probe as it is.
     if (index < 0 || std::size_t(index) >= m_probe.colours.size())
         return;
     const NamedColour& colour = m_probe.colours[std::size_t(index)];
